Two protective bounds fail in the wrong direction. A second-range current limit converted while no second range is selected gives an infinite count, which is held at 65535, the loosest limit the register can take, although the entry's maximum and decimals already follow the 1 nA range in that case. A voltage ceiling that is NaN lets any set voltage through, and a negative one refuses even 0 V, which ramping down needs. Limits without a second range should count at 1 nA, and a NaN or negative ceiling should admit 0 V and refuse anything higher.

The two faults share a cause: a bound that protects the detector is computed from a degenerate value, and the floating-point rules then decide the outcome. In one case the result is the loosest word the register can hold. In the other it is a comparison that is false for any voltage. Neither raises an error, so the operator would believe that a protection is in place when it is not.

I start with the second-range limit. secondRangeLimitMaximum returns 6.55e-6 A for pA100 and 6.55e-5 A for anything else, and its comment says that None is included in the latter. secondRangeLimitDecimals makes the same split. secondRangeLimitCounts does not: it divides by amperesPerCount(range), and the register map defines that as zero for a module without a second range. So two of the three functions treat None as 1 nA, and the third divides by zero.

With an entry of 5 uA and SecondRange::None, amperes is 5e-6 and the division gives infinity. registerCount is declared to hold values outside 0...65535 at the nearest end, so the word becomes 65535. The command-entry code passes its counts through registerCount and on to the limit writes, so this is a path on which the word could reach a register. With the 1 nA scale the same entry gives 5000.

The dialog is meant to be offered only while a second range is selected, so an upstream check probably stops most such entries. I still want the conversion to be right by itself. It is the place that knows the scale, and a missed check elsewhere should not turn a small limit into the largest one.

I could return zero counts for None instead. That would invent a third behaviour beside the maximum and the decimals, and I do not know how the module takes a limit of zero. An entry of 65.5 uA, the maximum offered for None, should give 65500 counts, just as it does at 1 nA. Following the split that the two neighbouring functions already make is the smaller and more consistent choice.

Changing amperesPerCount(SecondRange) in the register map is the wrong place. Its zero for None is documented, and the conversion of readings is documented to give 0 without a second range, which probably rests on it. The fault belongs to the limit conversion alone, so I leave the shared scale function as it is.

To keep the three answers from drifting apart again, I put them in one local table, secondRangeLimitScale, which returns the amperes of one count, the maximum and the decimals together. The switch names all three values of SecondRange, with nA1 and None sharing the final return. Each public function then reads one member of the same row, so none of them can disagree about None.

I keep the maxima as the literals 6.55e-6 and 6.55e-5 and do not compute them as 65500 times the scale. A product could come out one rounding step below the literal, and an entry at the very top of the dialog might then compare as too large. For pA100 and nA1 the table holds the same scales, maxima and decimals as today, so the results for a selected second range do not move.

The ceiling check is the second fault. ceilingProblem reports a problem when volts > *ceilings.volts[ch]. If the ceiling is NaN, that comparison is false whatever the voltage is, so a write of 1600 V passes as though no ceiling existed. Yet the optional holds a value, which means that somebody configured a ceiling. Whether the settings code already rejects such a value still has to be checked, but the session relies on this function's answer and it should not depend on that.

Reversing the comparison to !(volts <= ceiling) would catch NaN, but it would also refuse 0 V, because every comparison with NaN is false. The ramp-down code writes a set voltage of 0, and refusing to bring a channel down is worse than the fault I am fixing. A negative ceiling already has that problem today: with -5, a write of 0 V satisfies 0 > -5 and is refused.

So I compare against highestAllowedVolts, which returns the ceiling when it is greater than zero and 0 otherwise. The test is written as !(ceiling > 0), so that NaN falls into the same branch as the negatives. With a NaN ceiling, 1600 V is now above 0 and is refused, while 0 V passes. With -5, 0 V passes as well, and 1 V is refused as before. A ceiling of exactly 0 behaves as it does now, and a positive one such as 1500 still admits 1500 V and refuses 1501 V.

The message keeps quoting the configured value and not the 0 V that is applied. For a NaN ceiling it reads "channel A Vset 1600 V is above the ceiling of nan V (VsetMaxA)". That wording is odd, but it shows the operator the bad value and the settings key to correct, whereas "0 V" would hide what is actually in the settings. voltageCeilingText therefore keeps its output, and I only note the reason beside it. A positive infinite ceiling still admits everything, which is what such a value says, and I do not reinterpret it.

No signature changes, and both new helpers stay in the unnamed namespace, so callers compile as they are. What a caller can notice is limited to a nonzero second-range limit converted with None, a set voltage above zero under a NaN ceiling, and 0 V under a negative ceiling. The comment at the top of the file should state the rule, since it describes what these bounds are for.

Tests should pin secondRangeLimitCounts for None to the nA1 result at a few entries, including 5 uA giving the word 5000 and 65.5 uA giving 65500 through registerCount. For ceilings, they should use a quiet NaN and a negative value, each with one write of 0 V that passes and one positive write that is refused with the key in the text. The existing cases for positive ceilings and for the 100 pA and 1 nA ranges should hold without any change.

@@ -4,6 +4,10 @@
  * decimals functions give the bounds that keep those words in range. The *Writes functions address
  * per-channel registers from the register map, and ceilingProblem checks a finished list against
  * the per-channel set-voltage ceilings.
+ *
+ * Two bounds can arrive without a usable value, and both are then read strictly, not loosely: a
+ * second-range limit without a second range is counted at 1 nA, and a ceiling that is NaN or
+ * negative admits 0 V and nothing above it.
  */
 #include "commands.h"
 
@@ -19,6 +23,39 @@
 // Relative distance below which a value counts as the whole number next to it. Entries have
 // one decimal, so a genuine fraction is at least a tenth of a count away.
 constexpr double WholeCountTolerance = 1e-9;
+
+// What the second-range limit dialog and the conversion of its entries need to know of a range.
+// They are kept together so that the dialog's bounds and the counts always mean the same range.
+struct SecondRangeLimitScale
+{
+    double countAmperes; // amperes of one register count
+    double maximum;      // largest entry, in amperes: 65500 counts
+    int decimals;        // decimals of an entry in uA
+};
+
+SecondRangeLimitScale secondRangeLimitScale(SecondRange range)
+{
+    switch (range) {
+    case SecondRange::pA100:
+        return {amperesPerCount(SecondRange::pA100), 6.55e-6, 2};
+    case SecondRange::nA1:
+    case SecondRange::None:
+        break;
+    }
+    // None is treated as 1 nA. Its own scale is zero amperes per count, and dividing by that
+    // would turn any limit into the highest word, which is the loosest limit there is.
+    return {amperesPerCount(SecondRange::nA1), 6.55e-5, DialogDecimals};
+}
+
+// The highest set voltage that a configured ceiling admits. A ceiling that is NaN or negative
+// admits 0 V: it was set to protect the channel, so it must not let every voltage through, and
+// it must not keep the channel from being brought down to 0 V either.
+double highestAllowedVolts(double ceiling)
+{
+    if (!(ceiling > 0)) // also catches NaN
+        return 0;
+    return ceiling;
+}
 
 } // namespace
 
@@ -66,19 +103,19 @@
 
 double secondRangeLimitMaximum(SecondRange range)
 {
-    // Any range other than 100 pA, None included, gets the 1 nA value.
-    return range == SecondRange::pA100 ? 6.55e-6 : 6.55e-5;
+    return secondRangeLimitScale(range).maximum;
 }
 
 int secondRangeLimitDecimals(SecondRange range)
 {
-    return range == SecondRange::pA100 ? 2 : DialogDecimals;
+    return secondRangeLimitScale(range).decimals;
 }
 
 double secondRangeLimitCounts(double enteredMicroamps, SecondRange range)
 {
     const double amperes = enteredMicroamps / 1e6;
-    return amperes / amperesPerCount(range);
+    // Example: 5 uA is 50000 counts at 100 pA, and 5000 counts at 1 nA or without a second range.
+    return amperes / secondRangeLimitScale(range).countAmperes;
 }
 
 WriteList setVoltageWrites(int channel, quint16 count)
@@ -112,7 +149,9 @@
 {
     if (!ceilings.volts[channel])
         return QString();
-    // 'g' with ten significant digits shows 1500 as "1500" and 1500.5 as "1500.5".
+    // 'g' with ten significant digits shows 1500 as "1500" and 1500.5 as "1500.5". The value is
+    // shown as configured, even a NaN or negative one that is applied as 0 V, so that the
+    // operator sees what has to be corrected under the key.
     return QStringLiteral("%1 V (%2)")
         .arg(QString::number(*ceilings.volts[channel], 'g', 10),
              QLatin1String(VoltageCeilingKeys[channel]));
@@ -127,7 +166,9 @@
             if (write.reg != regVsetWrite[ch] || write.resendsSetVoltage || !ceilings.volts[ch])
                 continue;
             const double volts = write.word * VoltsPerCount;
-            if (volts > *ceilings.volts[ch]) {
+            // Compared with what the ceiling admits, not with its raw value: a comparison with
+            // NaN is always false and would pass 1600 V, and a ceiling of -5 would refuse 0 V.
+            if (volts > highestAllowedVolts(*ceilings.volts[ch])) {
                 // The first write over its ceiling ends the scan; 'A' + ch names channel 0 as A
                 // and 1 as B.
                 return QStringLiteral("channel %1 Vset %2 V is above the ceiling of %3")
